A model file can spread one bone's animation over several channels, for example rotations in one, translations in the next and scales in a third. Loading such an animation today leaves out every one of these channels as having no keys, so the bone does not move although all its keys are in the file. Please make channels of the same bone that supply different kinds of keys load as one complete channel. A channel that repeats a kind of key the bone's latest channel with keys already has must stay separate, and log lines should describe the combined channel.

CreateAnimationFromMessage treats every message channel as complete in itself. It takes keys as the minimum of rotations_size, translations_size and scales_size, copies that many keys from each list and pushes the result. If one of the three lists is empty, keys is 0 and nothing is copied. The log line says the channel has no keys and is left out, and the TSkeletalAnimation constructor removes it, as the comment beside push_back says. The message is organised by channel and nothing in this loop requires one channel per bone, so a bone split over several channels loses all its keys.

Take a bone "Arm" with 3 rotations in its first channel, 3 translations in its second and 3 scales in its third. The present code computes min(3, 0, 0), min(0, 3, 0) and min(0, 0, 3), logs three channels as left out and keeps none. With the change, the second and third channels move their lists into the first, the minimum is taken once as 3, and "Arm" gets one channel of 3 keys without a log line. If the first channel has 5 rotations and a second has 5 translations and 4 scales, the result is one channel of 4 keys and the existing message about a cut.

The cause is that the cut happens before anyone knows what else the bone has. So I first read each list at its full length, then join, and only afterwards compute the minimum, log and shorten in a second loop over the TBoneChannel vector. An alternative is to fill a missing list with default values, such as a scale of 1, but that invents data and still ignores the keys stored in the neighbouring channel. Joining uses only what the file contains. The three loops over the lists replace the indexed loop, because the lists may now have different lengths at that stage.

The join has to be narrow, because animations that load correctly today should not change. JoinChannel looks backwards for the latest channel of the same bone that has any keys, and it joins only if no list has keys on both sides. Two complete channels for one bone therefore remain two channels in their present order. This matters because FindChannel answers the first channel driving a node. I compare names with TString::Compare for the same reason: FindChannel is documented to match names that way, so joining and lookup agree on what one bone is.

Channels without any keys need separate care. If they took part in joining, an empty channel followed by a complete one would absorb it, which would move the complete channel forward in the order and hide the message about the empty one. JoinChannel therefore refuses an empty part and passes over empty earlier channels. Both are still pushed, logged and removed as before. Incomplete pieces that never become complete, such as rotations and translations without scales, end as one channel with 0 keys, so they give one log line where there are two now.

One outcome does change for unusual input. If a bone has three split channels and then a complete one, the joined channel now comes first and is the one a lookup finds, whereas today only the complete channel survives. I accept this, because the first complete set of keys in the file then wins, which is also how two complete channels behave. The model file reader passes each animation message through this function, so it needs no change of its own.

A test should pin down the three-way split with its key values, the split with 4 scales that is cut to 4 keys, and a split whose parts have another bone's channel between them. It should also check that two complete channels of one bone both stay, and that an empty channel before a complete one does not change the order of the channels.

@@ -7,7 +7,35 @@
 
 namespace TL50 {
 
-// Converts each message channel into a TBoneChannel of min(rotations, translations, scales) keys.
+namespace {
+
+// The channel's lists that have keys: bit 0 rotations, bit 1 translations, bit 2 scales.
+int KeyLists(const TBoneChannel& channel) {
+  return (channel.rotations.empty() ? 0 : 1) | (channel.translations.empty() ? 0 : 2) |
+         (channel.scales.empty() ? 0 : 4);
+}
+
+// Moves the part's keys into the latest channel of the same bone that has keys. False, with nothing
+// moved, when there is none, when a list has keys in both, or when the part has no keys at all.
+bool JoinChannel(std::vector<TBoneChannel>& channels, TBoneChannel& part) {
+  const int lists = KeyLists(part);
+  if (lists == 0) return false;
+  for (auto channel = channels.rbegin(); channel != channels.rend(); ++channel) {
+    const int present = KeyLists(*channel);
+    if (present == 0 || channel->nodeName.Compare(part.nodeName) != 0) continue;
+    if ((present & lists) != 0) return false;
+    if (lists & 1) channel->rotations.swap(part.rotations);
+    if (lists & 2) channel->translations.swap(part.translations);
+    if (lists & 4) channel->scales.swap(part.scales);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Converts the message channels into TBoneChannels of min(rotations, translations, scales) keys.
+// Channels of one bone that bring different key lists are joined first (see JoinChannel).
 // It then builds the animation, which drops the zero-key channels, and registers it under the base
 // name and the animation's name.
 TSkeletalAnimationHandle CreateAnimationFromMessage(const TString& baseName,
@@ -18,26 +46,26 @@
   for (const TlProtoBuf::SkeletalAnimation_AnimationChannel& data : message.channels()) {
     TBoneChannel channel;
     channel.nodeName = MessageText(data.bone_name());
-    const int keys = std::min({data.rotations_size(), data.translations_size(), data.scales_size()});
+    for (const auto& key : data.rotations()) channel.rotations.push_back(Vec4FromMessage(key.value()));
+    for (const auto& key : data.translations()) channel.translations.push_back(Vec3FromMessage(key));
+    for (const auto& key : data.scales()) channel.scales.push_back(Vec3FromMessage(key));
+    if (!JoinChannel(channels, channel)) channels.push_back(std::move(channel));
+  }
+  for (TBoneChannel& channel : channels) {
+    const size_t keys = std::min({channel.rotations.size(), channel.translations.size(), channel.scales.size()});
     // Logs only when the keys are fewer than the rotations, or when there are none. For example 5
     // rotations, 5 translations and 4 scales log a cut to 4 keys, while 4, 5 and 5 are cut to 4
     // without a log line.
-    if (keys < data.rotations_size() || keys == 0) {
+    if (keys < channel.rotations.size() || keys == 0) {
       WriteLogLine(TString::Format("TSkeletalAnimation: %s: channel %s %s", ModelObjectKey(baseName, name).CStr(),
                                    channel.nodeName.CStr(),
                                    keys == 0 ? "has no keys and is left out"
                                              : "has fewer translations or scales than rotations and is cut"));
     }
-    channel.rotations.reserve(size_t(keys));
-    channel.translations.reserve(size_t(keys));
-    channel.scales.reserve(size_t(keys));
-    for (int k = 0; k < keys; ++k) {
-      channel.rotations.push_back(Vec4FromMessage(data.rotations(k).value()));
-      channel.translations.push_back(Vec3FromMessage(data.translations(k)));
-      channel.scales.push_back(Vec3FromMessage(data.scales(k)));
-    }
-    // Empty channels are still pushed here; the TSkeletalAnimation constructor removes them.
-    channels.push_back(std::move(channel));
+    // Channels left empty stay in the list here; the TSkeletalAnimation constructor removes them.
+    channel.rotations.resize(keys);
+    channel.translations.resize(keys);
+    channel.scales.resize(keys);
   }
   auto animation = std::make_shared<TSkeletalAnimation>(name, std::move(channels), message.duration());
   RegisterModelObject(baseName, name, animation);
